Every draw of the ball turns all its surface dots, so the two dot rotations are a hot path that we want to be free to speed up. Today the steady-trig rotation test looks at only one dot after an x-y turn and two after a z-x turn. A faster loop that skips or mixes up the others would pass. Make the test hold the whole dot table to the expected result.

`draw_ball` turns the dots on each draw, so `rotate_dots_xy` and `rotate_dots_zx` are the natural targets for optimisation, probably by handling several dots at once. This file only exercises them, so nothing here makes the game faster. What it can do is catch the mistakes that such a rewrite invites, and at present it catches few of them. After the x-y turn the test reads indices 0 and 1, which belong to dot 0. After the z-x turn it reads indices 2 and 0, and then compares index 27, the x of dot 9, with index 0. `ScratchDots` also fills the table with identical dots, so a result stored in the wrong dot's place cannot be told from a correct one.

Take an x-y loop that works in groups of four and forgets the remainder. `BALL_DOT_COUNT` is 10, so dots 8 and 9 stay at (1, 0, 0) while dot 0 becomes (cos, sin, 0), and the present checks pass. With a check on each dot, dot 8 is expected to hold the bits of `steady_cosf(a)` but holds 1.0, so the test fails and names dot 8. A z-x turn that misses only dot 4 also passes now, because neither dot 0 nor dot 9 is affected. Under the new checks dot 4 starts as the opposite of (0, 0, 1) and must end with the negated sine and cosine, so leaving it alone fails.

To tell dots apart I flip the sign of each dot whose index is 1 modulo 3. The dots stay unit vectors, which is what `BALL_DOT_COUNT`'s comment promises, and negation is exact, so bit comparisons remain valid. Scaling the dots by different factors would separate them further, but it would feed the rotations vectors that the game never has. Simply alternating the sign would make each pair or group of four look like the next, which is the very confusion a grouped loop could cause. Two signs cannot reveal a swap between dots of the same sign, and I accept that limit. Dot 9 keeps the same sign as dot 0, so the old comparison between them still follows from the new checks.

The coordinate outside the plane of the turn deserves a check too, since the comment above the test says it is 0. A flipped dot begins with negative zeros there, and the sign of a zero is of no interest, so I compare that coordinate as a float. The two turned coordinates keep the `float_bits` comparison, because a difference of one unit has to show clearly in the failure output.

Both rotations need the same loop over `BALL_DOT_COUNT`, with the dot number in the trace beside the input's bits. The expected values still come from `steady_cosf` and `steady_sinf` at the angle that was passed in, so the test keeps its original purpose.

@@ -33,16 +33,19 @@
     {true, 0x42e87a55, 0xb5d2257c, 0xb5d2257b},
 };
 
-// Sets every dot to `dot` in a scratch table that stands in for the game's.
+// A scratch table that stands in for the game's: dot k is side(k) * (x, y, z).
+// The sides differ between neighbouring pairs and fours of dots, so that a
+// rotation working on groups of dots cannot take one group for the next.
 struct ScratchDots {
     float dots[3 * BALL_DOT_COUNT];
     float *saved;
+    static float side(int k) { return k % 3 == 1 ? -1.0f : 1.0f; }
     explicit ScratchDots(float x, float y, float z) : saved(game.ball_dots)
     {
         for (int k = 0; k < BALL_DOT_COUNT; k++) {
-            dots[3 * k] = x;
-            dots[3 * k + 1] = y;
-            dots[3 * k + 2] = z;
+            dots[3 * k] = side(k) * x;
+            dots[3 * k + 1] = side(k) * y;
+            dots[3 * k + 2] = side(k) * z;
         }
         game.ball_dots = dots;
     }
@@ -112,15 +115,22 @@
         {
             ScratchDots dots(1.0f, 0.0f, 0.0f);
             rotate_dots_xy(a);
-            EXPECT_EQ(float_bits(dots.dots[0]), float_bits(steady_cosf(a)));
-            EXPECT_EQ(float_bits(dots.dots[1]), float_bits(steady_sinf(a)));
+            for (int k = 0; k < BALL_DOT_COUNT; k++) {
+                SCOPED_TRACE(testing::Message() << "x-y turn, dot " << k);
+                EXPECT_EQ(float_bits(dots.dots[3 * k]), float_bits(dots.side(k) * steady_cosf(a)));
+                EXPECT_EQ(float_bits(dots.dots[3 * k + 1]), float_bits(dots.side(k) * steady_sinf(a)));
+                EXPECT_EQ(dots.dots[3 * k + 2], 0.0f);  // a zero of either sign
+            }
         }
         {
             ScratchDots dots(0.0f, 0.0f, 1.0f);
             rotate_dots_zx(-a);
-            EXPECT_EQ(float_bits(dots.dots[2]), float_bits(steady_cosf(-a)));
-            EXPECT_EQ(float_bits(dots.dots[0]), float_bits(steady_sinf(-a)));
-            EXPECT_EQ(float_bits(dots.dots[27]), float_bits(dots.dots[0]));
+            for (int k = 0; k < BALL_DOT_COUNT; k++) {
+                SCOPED_TRACE(testing::Message() << "z-x turn, dot " << k);
+                EXPECT_EQ(float_bits(dots.dots[3 * k + 2]), float_bits(dots.side(k) * steady_cosf(-a)));
+                EXPECT_EQ(float_bits(dots.dots[3 * k]), float_bits(dots.side(k) * steady_sinf(-a)));
+                EXPECT_EQ(dots.dots[3 * k + 1], 0.0f);  // a zero of either sign
+            }
         }
     }
 }
